The resolution and ink coverage checks can report a limit that their hits were not tested against. When two checks of the same type run with different limits, their hits land in one record, and the last hit decides which limit and measured value remain. An ink check whose settings switch it between maximum and minimum still files its hits under the old direction. Outside report data mode, hits should be kept apart by limit, and each record should hold the worst value measured for it. A loaded ink check should report in the direction that it tests, so that users can trust the line.

A hit in this code ends up in a record under the check's type code, with the limit under key 16 and the measured value under key 17. Report later picks its text by the code and takes the limit from the record. That works only if everything in a record was tested against the limit that the record names, and the present code does not ensure this.

Both TestResolution and ReportObject open their record with OpenChild, passing the type code and false for append. Outside report data mode, that reopens an instance that already exists under the code. They then write the limit and the value unconditionally. Two checks with the same code therefore share one record, whatever their limits are, and the last hit decides what stays in it.

Take two minimum checks of variant 0, both with code 1133, one with limit 150 and one with limit 72, run in that order. An image of 100 by 100 is a hit only for the first check, because 100 is below 149.5 but not below 71.5. The record now holds limit 150 and value 100. An image of 60 by 300 then hits both checks, and the check with limit 72 writes last. The record ends with limit 72 and value 60, although it also covers the image of 100, so the line claims something false about that image.

With the new lines, the same two images give two records under code 1133. The record for limit 150 counts both images and holds the value 60, while the record for limit 72 counts only the second image and also holds 60. Each line is then true for every object behind it.

The value has a similar problem even with a single check. With limit 72 and images measured at 40 and then 60, the present code leaves 60 in the record, simply because that image came last. If one number has to stand for many hits, the worst one is the useful choice, and it does not depend on the order of the page. The new code keeps 40. For a maximum check, the worst value is the largest one.

The record API already supports several instances per key, so separating the limits needs no new storage format. OpenForLimit counts the instances under the code, selects each one in turn and returns the one whose key 16 equals the limit. If none matches, it opens a new one. It asks OpenChild to append only when there are instances already, so the first hit under a code still opens its record with the same arguments as today.

Report data mode needs separate treatment. While it is on, OpenChild always appends an instance when a record is opened for writing, so every hit has a record of its own. Searching for a matching limit there would merge hits that are meant to stay apart. OpenForLimit therefore returns the plain OpenChild result first in that mode, and such a record holds the value of its single hit.

An alternative would be XAFoundRecord, which remembers where a check last found its instance and so saves the search. It would have to be a member of each check, which means changing the class declarations, and a copy in a static variable could outlive the database it refers to. The search is short anyway, since the number of instances is the number of different limits used under one code, usually one or two. I prefer the plain loop for now.

The extra reads have a cost, because a database that keeps entries in memory writes a record's entries before it reads that record. On the other hand, the limit is now written only when the record does not hold it yet, and the value only when it gets worse. One point still has to be checked: XARecordWriteLog can have kept values written again for another use of a form. If these values take that route, a repeated write could put back a milder value than the one already recorded.

The ink check has a further way to mix hits. Its constructor derives the code from the mode, 1152 for mode 1 and 1153 for mode 2, but ReadSettings replaces the mode and leaves the code alone. Once a record is identified by its code and limit, the code has to determine the direction, or hits from below and from above could meet in one record and "worst" would have no meaning.

Suppose a check is constructed with limit 300 and mode 2, and settings with the same limit and mode 1 are read into it. An object with 120 percent coverage is then a hit, because TestValue compares by the mode. Unless another part of the program corrects the code, the hit is filed under 1153, the code for too much ink, and gets that text. With the new lines, ReadSettings moves the check to 1152, so the hit goes to the record for too little ink. A mode other than 1 or 2 leaves the code as it is, in the constructor and in ReadSettings alike.

HitSide and IsWorse express the direction once for both kinds of check. In TestResolution, IsWorse also picks the direction of the image to judge: the larger of x and y for a maximum check and the smaller for a minimum check, exactly as the two conditional expressions do now. The hit test keeps its half-pixel tolerance, so the same images are hits as before. KeepWorst has one overload for real numbers and one for integers, because a resolution is stored with SetReal and a coverage with SetInt, and those stored types should not change.

Other code can notice three things. A type code can have more than one record outside report data mode, which the report writer probably handles already, since data mode produces the same situation. Key 17 holds the worst value instead of the latest one. An ink check can also change its type code in ReadSettings, and its list category follows, because GetListCategory returns 4 for code 1153 and 1 otherwise.

Tests should run two limits under one code and expect two records with the right limits and counts, in either order of the checks. They should feed 40 and then 60, as well as 60 and then 40, to a minimum check of 72 and expect 40 both times, with a mirrored case for a maximum check. Two checks with equal limits should still share one record, and data mode should still give one record per hit. For ink, reading mode 1 into a check constructed with mode 2 should give code 1152.

@@ -2,9 +2,10 @@
  * Tests image resolutions and flat CMYK ink totals against a limit and turns the hits into report
  * lines. The resolution checks are handed the two measured directions in TestResolution; the ink
  * check gets page objects in ReportObject and judges their colours in TestValue. A hit goes into a
- * record under the check's type code, together with the limit and the measured value. Report later
- * picks its text by the same code and takes the limit from the record. The static registrations
- * supply the ready-made checks, each inside an item wrapper.
+ * record under the check's type code. Each limit has a record of its own there, which holds the
+ * limit and the worst value measured against it; in report data mode every hit has its own record.
+ * Report later picks its text by the same code and takes the limit from the record. The static
+ * registrations supply the ready-made checks, each inside an item wrapper.
  */
 #include "operations/checks/XAVCheckResolution.h"
 
@@ -19,8 +20,10 @@
 
 namespace {
 // Both kinds of check store their limit under this key, so WithLimit can build the line for either
-// of them from the record alone.
+// of them from the record alone. Under one type code the limit also tells the records apart.
 constexpr int32_t kLimitKey = 16;
+// The worst value among the record's hits: a real number for a resolution, a whole percentage for
+// an ink coverage.
 constexpr int32_t kValueKey = 17;
 // A resolution within half a pixel per inch of the limit passes.
 constexpr double kTolerance = 0.5;
@@ -106,6 +109,63 @@
   text.Format1(GText(limit));
   return text;
 }
+
+// The side of the limit on which a value is a hit. It is also the direction in which hits get
+// worse: the worst value of a minimum check is the smallest, that of a maximum check the largest.
+enum class HitSide { kBelow, kAbove };
+
+// Whether the value lies further out on the hit side than the other one. Equal values do not.
+template <class Number>
+bool IsWorse(HitSide side, Number value, Number other) {
+  return side == HitSide::kAbove ? value > other : value < other;
+}
+
+// The type code that belongs to an ink coverage mode. A mode other than 1 or 2 has none and gives
+// the code passed as otherwise.
+int32_t InkCodeOf(int32_t mode, int32_t otherwise) {
+  switch (mode) {
+    case 1: return kCheckInkCoverageBelowCode;
+    case 2: return kCheckInkCoverageAboveCode;
+    default: return otherwise;
+  }
+}
+
+bool HoldsLimit(const XACosDict& record, int32_t limit) {
+  int32_t held = 0;
+  return record.GetInt(kLimitKey, held) && held == limit;
+}
+
+// Opens the record for the hits against this limit. Checks with the same type code may run with
+// different limits, and one record can name only one of them, so each limit gets its own instance.
+XACosDict OpenForLimit(XARecordDatabase* records, int32_t code, int32_t limit) {
+  // In report data mode OpenChild appends an instance for every hit, and none is to be shared.
+  if (IsReportDataMode()) return XACosDict::OpenChild(records, code, false);
+  XACosDict record = XACosDict::OpenChildAt(records, code, 0);
+  const int32_t count = record.CountChildren(code);
+  // There are only as many instances as there are different limits, so the search stays short.
+  for (int32_t n = 0; n < count; ++n) {
+    record.SelectChild(code, n);
+    if (HoldsLimit(record, limit)) return record;
+  }
+  return XACosDict::OpenChild(records, code, count > 0);
+}
+
+// Writes the limit into a record that does not hold it yet.
+void KeepLimit(XACosDict& record, int32_t limit) {
+  if (!HoldsLimit(record, limit)) record.SetInt(kLimitKey, limit);
+}
+
+// Keep the value if it is the record's first or worse than the one there, so that the result does
+// not depend on the order of the hits. The two overloads differ in the stored number type.
+void KeepWorst(XACosDict& record, HitSide side, double value) {
+  double kept = 0;
+  if (!record.GetReal(kValueKey, kept) || IsWorse(side, value, kept)) record.SetReal(kValueKey, value);
+}
+
+void KeepWorst(XACosDict& record, HitSide side, int32_t value) {
+  int32_t kept = 0;
+  if (!record.GetInt(kValueKey, kept) || IsWorse(side, value, kept)) record.SetInt(kValueKey, value);
+}
 }  // namespace
 
 // ---- Resolution ----------------------------------------------------------------
@@ -139,16 +199,19 @@
 }
 
 void XAVCheckResolution::TestResolution(double x, double y, XANode& element, XARecordDatabase* records) {
-  // One direction out of range is enough for a hit. With 60 by 300 and a minimum of 72 the value
-  // is 60, which is below 71.5 and is recorded; 71.6 would pass. For a maximum of 72 the larger
-  // value must exceed 72.5.
-  const double value = fMaximum ? (x > y ? x : y) : (x < y ? x : y);
+  // One direction out of range is enough for a hit, so the worse of the two is judged. With 60 by
+  // 300 and a minimum of 72 the value is 60, which is below 71.5 and is a hit; 71.6 would pass.
+  // For a maximum of 72 the larger value must exceed 72.5.
+  const HitSide side = fMaximum ? HitSide::kAbove : HitSide::kBelow;
+  const double value = IsWorse(side, x, y) ? x : y;
   const bool hit = fMaximum ? value > fLimit + kTolerance : value < fLimit - kTolerance;
   if (!hit) return;
-  XACosDict record = XACosDict::OpenChild(records, GetTypeCode(), false);
+  // The images of one limit share a record. After hits at 40 and 60 against a minimum of 72 it
+  // holds 40, whichever image came first.
+  XACosDict record = OpenForLimit(records, GetTypeCode(), fLimit);
   WriteEntry(element, record, true);
-  record.SetInt(kLimitKey, fLimit);
-  record.SetReal(kValueKey, value);
+  KeepLimit(record, fLimit);
+  KeepWorst(record, side, value);
 }
 
 bool XAVCheckResolution::Report(XACosDict& record, ReportWriter& writer) {
@@ -162,10 +225,10 @@
 XAVCheckMaximumCMYKInkCoverage::XAVCheckMaximumCMYKInkCoverage(int32_t inkCoverageLimit, int32_t inkCoverageMode,
                                                                int32_t level)
     : XAVLightCheckEx(level), fInkCoverageLimit(inkCoverageLimit), fInkCoverageMode(inkCoverageMode) {
-  // Report picks its text by this code, while TestValue compares by the mode. A mode other than 1
-  // or 2 sets no code here and never gives a hit.
-  if (inkCoverageMode == 1) SetTypeCode(kCheckInkCoverageBelowCode);
-  if (inkCoverageMode == 2) SetTypeCode(kCheckInkCoverageAboveCode);
+  // Report picks its text by this code, while TestValue compares by the mode, so the two have to
+  // agree; ReadSettings sets the code again for the mode it reads. A mode other than 1 or 2 keeps
+  // the code that is there and never gives a hit.
+  SetTypeCode(InkCodeOf(inkCoverageMode, GetTypeCode()));
 }
 
 void XAVCheckMaximumCMYKInkCoverage::GetName(GText& out) const { out = CheckText(400195); }
@@ -178,6 +241,9 @@
 void XAVCheckMaximumCMYKInkCoverage::ReadSettings(const XAVPropertyDictionary& store, XARepositoryDocument*) {
   store.GetInt(1, fInkCoverageLimit);
   store.GetInt(2, fInkCoverageMode);
+  // The settings may turn a maximum check into a minimum check or back. The code follows, because
+  // it decides under which records the hits go and which text they get.
+  SetTypeCode(InkCodeOf(fInkCoverageMode, GetTypeCode()));
 }
 
 bool XAVCheckMaximumCMYKInkCoverage::TestValue(const XAColor& color, int32_t& coverage) const {
@@ -221,10 +287,12 @@
     hit = TestValue(stroke, coverage);
   }
   if (!hit) return;
-  XACosDict record = XACosDict::OpenChild(records, GetTypeCode(), false);
+  // TestValue gives a hit only for the modes 1 and 2, so a mode other than 2 is the minimum here.
+  const HitSide side = fInkCoverageMode == 2 ? HitSide::kAbove : HitSide::kBelow;
+  XACosDict record = OpenForLimit(records, GetTypeCode(), fInkCoverageLimit);
   WriteEntry(node, record, true);
-  record.SetInt(kLimitKey, fInkCoverageLimit);
-  record.SetInt(kValueKey, coverage);
+  KeepLimit(record, fInkCoverageLimit);
+  KeepWorst(record, side, coverage);
 }
 
 bool XAVCheckMaximumCMYKInkCoverage::Report(XACosDict& record, ReportWriter& writer) {
